The preset bank tests leave several kinds of bad or borderline input unchecked. We want them to pin down slot numbers just past the factory range, stored values that are empty, negative infinity or out of range in partial presets, and NaN or indices past the end in a slot. The free slot search needs cases for duplicate entries, for an entry without a number and for the last user slot. Loading and reading presets should also be checked with missing or corrupt files and unusable entries. Users can hand-edit or damage the preset file, and a slip there could overwrite a saved preset.

The preset file is plain XML in a folder the user can open, so the bank has to expect numbers that are not numbers, values far outside a range, duplicate entries and files that do not parse. The contract for this is mostly written down already: reading ignores numbers that are not finite and clamps the rest, a slot returns 0.0 at and beyond its number of values, and the free slot search looks for the first user slot without a live entry. What I want is for the tests to hold the program to those statements at the places where a small slip does harm.

I start with the slot numbers. The present loop asks for -1 from 0, -5, 39, 999, 1024 and the two integer limits. The product has 14 factory slots, and factory slot i has the number i + 1, so 14 is the last valid factory number and 15 is the first invalid one. The list jumps from 0 straight to 39 and never touches that upper edge.

That edge matters because of what lies behind it. If the factory bound were wrong by one, number 15 would map to index 14, which is the first user slot. A stray entry in the file would then count as a user preset. With the present list such a mistake passes, because 39 is still rejected. With 15 in the list, the expected result is -1 and the mistake gives 14. I add 38 as well, because it equals the total slot count and is the value a confusion between indices and numbers would let through.

Next comes the table of single values. The rows that open it each offer a usable number: 5.0 in the element, 5.5 in the logical child behind an unusable text, and 6.25 under an upper-case tag. I put a group of hostile values in front of them. For a partial read, an empty text, "-inf" and "-1e400" must leave Ratio at 4.0 and not included, since a value that is ignored names nothing.

A complete read differs in one respect. With "nan" in the logical child, Ratio also stays at 4.0, but the parameter is expected to be included, because a complete preset includes every parameter whether the element gives a usable value or not. Having both outcomes in one table makes it hard to change one of them by accident.

Clamping in a partial read is the remaining combination. A logical Ratio of "1e9" must give 10.9 and count as included, and so must the attribute Ratio="50". An out-of-range value is still a value, unlike NaN, so it must not be dropped. A reader that rejected everything outside the range would leave 4.0 and false, and these rows would catch it.

The slot itself deserves a direct test, because its rules on indices and NaN are documented but easy to break. I store 5.0 at indices 2, 3 and the largest int in a slot of two values, and expect getValue and getDefault to give 0.0 there, the stored values to be untouched and the slot to stay unmodified. I leave negative indices out, because the contract only speaks of indices at and beyond the number of values.

NaN needs its own sequence. A plain comparison such as old != new already treats NaN as different, but a tolerance check such as abs (old - new) > epsilon is false for NaN and would silently lose the change. So I store NaN over 1.5, NaN over NaN, and 1.5 over NaN, clearing the modified flag before each store, and expect the flag to be raised all three times. Storing 1.5 over 1.5 afterwards must leave it clear, which shows that the flag does not simply rise on every store.

For the free slot search, the present rows around this place cover a file without presets, a gap at 1001, a full bank and a full bank with 1005 deleted, which gives 19. I add the far end: with only 1023 deleted the result must be 37, the last slot, and with only 1023 live the search must still start at 14. Numbers 999 and 1024 lie directly beside the user range and must not occupy anything.

Duplicate numbers are the risky case there. If the file holds a deleted entry with number 1000 and a live one with the same number, slot 14 is taken whichever comes first, so both orders must give 15. An implementation that judged a number by its first entry would return 14 for the deleted-then-live order, and saving there could replace a preset the user still has. I also check that _Deleted_="0" counts as live, and that an entry without a number leaves slot 14 free.

Loading has to cope with a missing file, a file that is not XML and a root without presets. In each case I give slot 16 a scratch name and a Ratio of 7.0 in the bank, load, and expect the name USER003, the pristine Ratio and a slot that is not present. I check the bank rather than the live parameters here, because the documented promise for loading is that the current slot is reset from the pristine bank before anything is read.

A damaged entry in a file that does parse is a different situation, and the good values in it should still count. I use an entry whose logical child holds a Ratio of "nan", a Knee of 0.125 and a Threshold of "-1e9". The preset must load under its name, Ratio must come from the pristine slot rather than from the 7.0 set just before, Knee must be 0.125, and Threshold must land on its minimum. I read that minimum from the parameter instead of writing a number, so the check does not depend on the range.

The last part is reading stored presets into the bank. A missing file, a corrupt one, a root without presets, and a file whose entries carry the number "abc", no number, 999 or 1024 must all return an empty list, even when the Default is requested too. I compare every slot's name and values with the pristine bank and check that no user slot becomes present. The entries carry a Ratio of 9.0 and names of their own, so one that slipped into a slot would normally show. I do not assert anything about presetListChanged here, because whether an empty read raises it is not stated.

I considered writing the damaged files once and running them through a full save and load, but one large scenario would say little about which rule broke. The tables already trace the input of each row, so extending them keeps a failure easy to place, and I add separate tests only where the setup is different. No existing expectation changes; the number list only gains entries.

@@ -134,7 +134,8 @@
         EXPECT_EQ (m.getSlotIndexForNumber (c.number), c.slot);
     }
 
-    for (int number : { 0, -5, 39, 999, 1024, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    // 15 is the first number past the 14 factory slots, and 38 is the slot count, not a number.
+    for (int number : { 0, -5, 15, 38, 39, 999, 1024, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
         EXPECT_EQ (m.getSlotIndexForNumber (number), -1) << number;
 }
 
@@ -200,6 +201,14 @@
 
     // The slot starts with Ratio 4.0; the parameter stands at 4.0 too.
     const Case cases[] = {
+        // Ignored values name nothing in a partial read; a complete read includes everything.
+        { "<p _Partial_=\"1\"><logical Ratio=\"\"/></p>",                              4.0,  false },
+        { "<p _Partial_=\"1\"><logical Ratio=\"-inf\"/></p>",                          4.0,  false },
+        { "<p _Partial_=\"1\"><logical Ratio=\"-1e400\"/></p>",                        4.0,  false },
+        { "<p><logical Ratio=\"nan\"/></p>",                                           4.0,  true },
+        // Clamped values are still values, so a partial read includes them.
+        { "<p _Partial_=\"1\"><logical Ratio=\"1e9\"/></p>",                           10.9, true },
+        { "<p _Partial_=\"1\" Ratio=\"50\"/>",                                         10.9, true },
         { "<p Ratio=\"5.0\"/>",                                                        5.0,  true },
         { "<p Ratio=\"none\"><logical Ratio=\"5.5\"/></p>",                            5.5,  true },
         { "<p><LOGICAL Ratio=\"6.25\"/></p>",                                          6.25, true },
@@ -316,6 +325,38 @@
     EXPECT_FALSE (m->equalsABSlot());
 }
 
+TEST (PresetSlotValues, IndicesPastTheEndAreIgnoredAndNaNCountsAsAChange)
+{
+    PresetSlot slot (2);
+    slot.storeValue (0, 1.5);
+    slot.modified = false;
+    const auto before = slot.values;
+
+    for (int i : { 2, 3, std::numeric_limits<int>::max() })
+    {
+        slot.storeValue (i, 5.0);
+        EXPECT_EQ (slot.getValue (i), 0.0) << i;
+        EXPECT_EQ (slot.getDefault (i), 0.0) << i;
+    }
+
+    EXPECT_EQ (slot.values, before);
+    EXPECT_FALSE (slot.modified);
+
+    // NaN over a number, NaN over NaN and a number over NaN are all differences.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (double v : { notANumber, notANumber, 1.5 })
+    {
+        slot.modified = false;
+        slot.storeValue (0, v);
+        EXPECT_TRUE (slot.modified) << v;
+    }
+
+    slot.modified = false;
+    slot.storeValue (0, 1.5);
+    EXPECT_FALSE (slot.modified);
+}
+
 TEST_F (PresetBank, StoringAnEqualValueKeepsModifiedButSetsTheInclusionBit)
 {
     auto& slot = m->bank[0];
@@ -485,6 +526,14 @@
         { presetsFileWith (live (1000) + live (1002)),                         15 },
         { presetsFileWith (all),                                               -1 },
         { presetsFileWith (all.replace ("_No_=\"1005\"", "_No_=\"1005\" _Deleted_=\"1\"")), 19 },
+        { presetsFileWith (all.replace ("_No_=\"1023\"", "_No_=\"1023\" _Deleted_=\"1\"")), 37 },   // the last slot
+        { presetsFileWith (live (1023)),                                       14 },
+        { presetsFileWith (live (999) + live (1024)),                          14 },   // beside the user range
+        // One live entry takes the number, whichever side of a deleted one it stands on.
+        { presetsFileWith ("<preset _No_=\"1000\" _Deleted_=\"1\"/>" + live (1000)), 15 },
+        { presetsFileWith (live (1000) + "<preset _No_=\"1000\" _Deleted_=\"1\"/>"), 15 },
+        { presetsFileWith ("<preset _No_=\"1000\" _Deleted_=\"0\"/>"),         15 },
+        { presetsFileWith ("<preset _Name_=\"No number\"/>"),                  14 },
         { presetsFileWith ("<preset _No_=\"abc\"/>" + live (1)),               14 },   // 0 and the Default
         { presetsFileWith ("<PRESET _No_=\"  +1000\"/>"),                      15 },
         { presetsFileWith ("<preset _No_=\"1000\" _Deleted_=\"yes\"/>"),       14 },
@@ -542,6 +591,47 @@
     EXPECT_NEAR (p (Ratio).getValue(), 2.0, 1e-9);
 }
 
+TEST_F (PresetBank, LoadingWithoutAUsableFileGivesThePristineSlot)
+{
+    // Empty content means that no file is written at all.
+    for (const char* content : { "", "not xml <<", "<QuillfenLabs/>" })
+    {
+        SCOPED_TRACE (content);
+        makerFolder().deleteRecursively();
+        m = createParamManager();
+
+        if (juce::String (content).isNotEmpty())
+            writeBytes (makerFile (file), content);
+
+        selectSlot (16);
+        m->bank[16].name = "scratch";
+        m->bank[16].storeValue (Ratio, 7.0);
+        m->loadSlotFromFile (file);
+
+        EXPECT_EQ (m->bank[16].name, "USER003");
+        EXPECT_EQ (m->bank[16].getValue (Ratio), m->pristineBank[16].getValue (Ratio));
+        EXPECT_FALSE (m->bank[16].present);
+    }
+}
+
+TEST_F (PresetBank, LoadingADamagedEntryKeepsItsUsableValues)
+{
+    writeBytes (makerFile (file), presetsFileWith (
+        "<preset _No_=\"1001\" _Name_=\"Damaged\">"
+        "<logical Ratio=\"nan\" Knee=\"0.125\" Threshold=\"-1e9\"/></preset>"));
+
+    selectSlot (15);
+    p (Ratio).setValue (1, 7.0);
+    m->loadSlotFromFile (file);
+
+    // Ratio falls back to the pristine slot, and Threshold is clamped to its minimum.
+    EXPECT_EQ (m->bank[15].name, "Damaged");
+    EXPECT_TRUE (m->bank[15].present);
+    EXPECT_NEAR (p (Ratio).getValue(), m->pristineBank[15].getValue (Ratio), 1e-9);
+    EXPECT_NEAR (p (Knee).getValue(), 0.125, 1e-9);
+    EXPECT_NEAR (p (Threshold).getValue(), p (Threshold).getMin(), 1e-9);
+}
+
 TEST_F (PresetBank, AFileWithAnotherRootIsReadAsItIsWritten)
 {
     // The foreign root and its unknown child are kept, and the presets are added beneath that
@@ -624,6 +714,34 @@
     EXPECT_NE (entry->getChildByName ("note"), nullptr);
     // The logical child is rewritten with all 43 values, while the note beside it is kept.
     EXPECT_EQ (entry->getChildByName ("logical")->getNumAttributes(), 43);
+}
+
+TEST_F (PresetBank, UnusableStoredPresetsLeaveTheBankAsBuilt)
+{
+    // No file, no XML, no presets, and entries whose number belongs to no slot.
+    const juce::String contents[] = { {}, "not xml <<", "<QuillfenLabs/>", presetsFileWith (
+        "<preset _No_=\"abc\" _Name_=\"Word\" Ratio=\"9.0\"/>"
+        "<preset _Name_=\"No number\" Ratio=\"9.0\"/>"
+        "<preset _No_=\"999\" _Name_=\"Below\" Ratio=\"9.0\"/>"
+        "<preset _No_=\"1024\" _Name_=\"Above\" Ratio=\"9.0\"/>") };
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content);
+        makerFolder().deleteRecursively();
+
+        if (content.isNotEmpty())
+            writeBytes (makerFile (file), content);
+
+        EXPECT_TRUE (m->readStoredPresets (file, true).isEmpty());
+
+        for (int s = 0; s < m->getNumSlots(); ++s)
+        {
+            EXPECT_EQ (m->bank[(size_t) s].name, m->pristineBank[(size_t) s].name) << s;
+            EXPECT_EQ (m->bank[(size_t) s].values, m->pristineBank[(size_t) s].values) << s;
+            EXPECT_FALSE (m->isUserSlot (s) && m->bank[(size_t) s].present) << s;
+        }
+    }
 }
 
 TEST_F (PresetBank, StoredPresetsAreReadIntoTheUserSlots)
